The skin fuzzer applies each line of its input on its own through ProcessLine and never runs ProcessLines, the call that applies a whole skin. A lost fault, a wrong line index or a different result there would go unnoticed. The fuzzer should also apply the same lines as a whole skin and abort when the two ways disagree. They should agree on each line's result, change and error number, the number of failed lines, what the host is asked to do, the label texts, the image pictures, the timer count and the key shortcuts.

The loop in LLVMFuzzerTestOneInput applies each line with ProcessLine, catches VbError, checks that the message text is not empty and then runs CheckModel. It ignores the SkinLineResult that ProcessLine returns and passes no trace. ProcessLines has a contract of its own: it hands each failing line to onFault, calls afterLine after every line, continues after a failure and returns the number of failed lines. A window relies on those callbacks to build elements and show messages, so a mistake there matters as much as one in the line grammar.

The loop already computes nearly everything needed to judge ProcessLines. If I record what each line did alone, I have an expected answer for any input without writing a second model of skin semantics. Replacing the loop with ProcessLines would be shorter, but it would lose that independent answer, and the direct call to ProcessLine would no longer be exercised by itself. So I keep the loop and its checks, and run the whole-skin call afterwards.

For each line I store a LineOutcome with the result, the SkinChange and the error number. Its Result starts as Failed, because a throwing ProcessLine never assigns it, and Failed is also what ProcessLines reports for such a line. The change comes from a fresh SkinLineTrace after the try block, so a line that fails halfway is compared by what it touched as well. Both runs must start from the same state, so I copy the model straight after BeginLoad and give that copy to CheckWholeSkin, instead of repeating the folder name.

The host needs a small change too. QuietHost discards the pictures, code and events it receives, so two runs could ask for different things and look identical. I let it collect a kind and a text for each request in Calls. For a line such as runcode=play, the present host receives the code and forgets it; with the new host, Calls probably gains "code" and "play" in both runs, and the two lists must be equal. Nothing in the host starts to fail, so the lines still see pictures that always load.

A comment line such as "// note" is skipped. Today its result is dropped. With the new code its outcome holds Skipped, an unchanged default SkinChange and error number 0, and afterLine must report the same result and change at the same index. A line with a missing field should raise SubscriptOutOfRange, whose number is 9. Today only its message text is checked; the new code stores Failed and 9, and onFault must deliver that line with error number 9.

The callbacks could also be wrong about the index itself. I look up lines and outcomes with QList's value, which returns a default element for an index out of range, so a bad index leads to a failed comparison and not to an invalid read inside the fuzzer. A fault reported for a line that succeeded alone meets error number 0 and aborts as well. The indexes passed to afterLine must count up from 0 and cover all lines, and an empty file simply expects no callbacks. I count Failed results separately from calls to onFault, and both counts must equal the returned number, so a fault dropped from the callback and the return value together is still caught.

Comparing the two models with their own equality operator is tempting, but SkinFont keeps its size as a double, and a NaN there would make two identical models unequal. I have not checked that the number parser rules that out, so I compare label texts, image pictures, the timer count and the key shortcuts, and run CheckModel on the second model. Those checks tie the label and image arrays to the lists without any floating-point comparison.

The cost is that every input is applied twice, which I accept because the second pass covers a separate entry point. Useful seeds would be an empty input, a file with only comments, and a file where a failing line stands between two good ones. The opening comment also has to mention the whole-skin pass, since it lists what the fuzzer feeds.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through everything a skin file meets before any window exists: decoding,
-// line splitting, the line grammar and ProcessLine on a model. Any crash, hang, sanitizer report
-// or broken invariant is a finding.
+// line splitting, the line grammar, ProcessLine on a model and ProcessLines on a second one. Any
+// crash, hang, sanitizer report, broken invariant or disagreement of the two is a finding.
 #include "base/TextFile.h"
 #include "base/VbError.h"
 #include "skin/SkinHost.h"
@@ -19,10 +19,12 @@
 
 class QuietHost final : public SkinHost {
 public:
-    void LoadPicture(const QString&) override {}
-    void RunCode(const QString&) override {}
-    void NewEvent(const QString&) override {}
+    void LoadPicture(const QString& path) override { Calls << QStringLiteral("picture") << path; }
+    void RunCode(const QString& text) override { Calls << QStringLiteral("code") << text; }
+    void NewEvent(const QString& text) override { Calls << QStringLiteral("event") << text; }
     QSize PrimaryScreenSize() const override { return QSize(1024, 768); }
+
+    QStringList Calls; // the kind and the text of each request, in order
 };
 
 void Check(bool condition) {
@@ -38,6 +40,42 @@
     Check(!model.KeyShortcuts.isEmpty());
     Check(model.KeyShortcuts.back() == KeyShortcut());
     Check(!model.lblInfo[0].Visible && !model.img[0].Visible);
+}
+
+// What one line did when ProcessLine applied it; Failed when it threw.
+struct LineOutcome {
+    SkinLineResult Result = SkinLineResult::Failed;
+    SkinChange Change;
+    int ErrorNumber = 0;
+};
+
+// Applies all lines to `whole`, a freshly begun model, and compares with the line-by-line run.
+void CheckWholeSkin(SkinModel whole, const QStringList& lines, const QList<LineOutcome>& alone,
+                    const SkinModel& model, const QuietHost& host) {
+    QuietHost wholeHost;
+    qsizetype visited = 0;
+    int faults = 0;
+    int failedLines = 0;
+    const int failed = ProcessLines(
+        whole, lines, whole.SkinFolder, wholeHost,
+        [&](const SkinLineFault& fault) {
+            ++faults;
+            Check(fault.Line == lines.value(fault.LineIndex));
+            Check(fault.Error.number() == alone.value(fault.LineIndex).ErrorNumber);
+        },
+        [&](qsizetype lineIndex, SkinLineResult result, const SkinChange& change) {
+            Check(lineIndex == visited++);
+            const LineOutcome expected = alone.value(lineIndex);
+            Check(result == expected.Result && change == expected.Change);
+            if (result == SkinLineResult::Failed)
+                ++failedLines;
+        });
+    Check(visited == lines.size() && faults == failed && failedLines == failed);
+    Check(wholeHost.Calls == host.Calls);
+    CheckModel(whole);
+    // Not the whole models: font sizes are doubles, and a NaN would differ from itself.
+    Check(whole.LabelTexts == model.LabelTexts && whole.ImagePictures == model.ImagePictures);
+    Check(whole.TimerCount() == model.TimerCount() && whole.KeyShortcuts == model.KeyShortcuts);
 }
 
 } // namespace
@@ -67,18 +105,26 @@
 
     SkinModel model;
     model.BeginLoad(QStringLiteral("/nonexistent-pelorin-fuzz/"));
+    const SkinModel fresh = model;
     QuietHost host;
+    QList<LineOutcome> outcomes;
     for (const QString& line : content.Lines) {
         if (const auto entry = ParseSkinLine(line)) {
             Check(!entry->Keyword.isEmpty() || line.startsWith(u'='));
             Check(entry->Fields.isEmpty() == entry->Value.isEmpty());
         }
+        LineOutcome outcome;
+        SkinLineTrace trace;
         try {
-            ProcessLine(model, line, model.SkinFolder, host);
+            outcome.Result = ProcessLine(model, line, model.SkinFolder, host, &trace);
         } catch (const VbError& error) {
+            outcome.ErrorNumber = error.number();
             Check(!SkinLineErrorText(error, line).isEmpty());
         }
+        outcome.Change = trace.Change;
+        outcomes.append(outcome);
         CheckModel(model);
     }
+    CheckWholeSkin(fresh, content.Lines, outcomes, model, host);
     return 0;
 }
